When the answer of a problem has a mark, showRecord prints the stored answer field in hexadecimal, but the row does not say what those bytes are. To relate "column 7" to a byte, or to see where the answer stops and stray codes begin, the reader has to count pairs of digits. Below the hexadecimal row, please show which bytes the game takes as the answer, which of those a mark speaks of, and which non-blank codes are left out, with a short key. A field with only blanks, and a record with an unmarked answer, should print as today.

At its end, showRecord prints the answer, then the marks that belong to AnswerField, each under its column. If at least one such mark exists, it adds a row that starts with "field:  " and holds record.answerField in hexadecimal. The comment above that row gives the reason: the bytes can show what the printed answer does not, such as codes that follow the answer in the field. So the row exists for the odd cases, where the answer has a mark.

The row then leaves the hard part to the reader. A stored field is 20 bytes, and in hexadecimal each byte takes two digits and a blank, so the columns used by the marks above no longer line up with it. Column 7 of the answer sits at the seventh character of the printed text but at the nineteenth character of the hexadecimal text. Nothing in the row says where the answer ends either, although record.problem.answer.size() gives exactly that.

Everything needed is already in the arguments of showRecord. The length of the answer separates the bytes the game takes from those after it, a comparison with a blank separates padding from stray codes, and the marks say which columns are at fault. This is therefore a matter of layout, and the function can keep relying on marks made beforehand for its faults.

I considered adding further marks for the codes that follow the answer. I decide against it, because marksOf also feeds the bank dumper, which turns each mark into a fault of its own. More marks would change that program's output and any count of marks, while the trouble is only that one printed row is hard to read. Keeping the work inside showRecord leaves marksOf and bankMarks alone.

I also considered printing carets with the messages again below the hexadecimal row. That would repeat each message a few lines after its first appearance, and it would still not show where the answer ends. One row of signs plus one line of key is shorter and answers both questions. I choose "==" for a byte taken as the answer, "^^" for a taken byte that a mark speaks of, and "++" for a non-blank code left out. Each sign is two characters wide, like the digits above it, and trailing padding gets no sign.

A Mark holds only its first column; the end of a run appears nowhere but in the message text. I do not want to parse messages. The scan gives one mark per run of equal codes, so the run can be recovered from the answer: start at the marked column and go on while the code stays the same. The loop stops at the end of the answer, so a marked run never spreads into the bytes behind it. A mark with column 0 speaks of the field as a whole and points at no byte, so it is skipped here; its message is already printed above.

Take an answer " 1" whose field holds the bytes 20 31 32 and then 17 blanks, with a mark at column 1. Today the last line is "field:  20 31 32 20" and so on through the remaining blanks, and the reader must work out that the 32 is not part of the answer. With the change, the next line has eight blanks and then "^^ == ++". Below it stands "key:    == taken as the answer; ^^ taken, but marked above; ++ left out of the answer".

Take next an answer "4aa" with a mark at column 2 and nothing but blanks after it in the field. Today the row shows 34 61 61 and the blanks, with no sign of which bytes the mark means. The new row reads "== ^^ ^^", because the run of equal codes covers the second and third bytes. The key then lists only the first two signs, since no code is left out; explaining a sign that does not occur would only distract.

An empty answer is the case where the rows could turn into noise. If the field is all blanks, every byte is padding, the key stays empty, and byteRows returns an empty text, so the output ends with the hexadecimal row as it does now. A record whose answer has no mark never reaches this code, because the rows sit under the same fieldMarked condition as the hexadecimal row.

I guard the sizes as well. The answer should be a prefix of the field, but showRecord is a public function that takes any BankRecord, so the number of taken bytes is the smaller of the two lengths. A column past that number marks nothing, because the loop's bound is tested before any character is read. The row is built at three characters per byte and each sign replaces two of them, so every index stays inside the text.

The alignment depends on two things that should be written down. The new rows assume that hexOf gives two digits per code with one blank between codes, so I put a comment on hexOf that says so. The indent of 8, so far a bare number in the call to appendMarks, is now needed in a second place and becomes a named constant. The comment at the head of the file also describes showRecord, so it should mention the new rows.

Tests should pin down the two examples above in full, including the key, since alignment is the whole point. They should also cover a blank inside the answer, such as the bytes 31 20 32 with the answer "1 ", where the row is "== == ++" even though the only mark has column 0. An all-blank field and an unmarked answer should give the same text as before. Any existing test that compares the complete output for a marked answer whose field is not all blanks would have to expect the two extra lines; whether one exists still has to be checked.

@@ -2,11 +2,14 @@
  * Finds what a player could not see or type in a bank, and lays out records with those findings
  * under them. marksOf gives the marks of one record and bankMarks the messages for the file as a
  * whole. showRecord finds nothing itself: it takes marks made beforehand and relies on their field
- * numbers and their columns from 1 to place each under its text. Lines and answers are both
- * scanned by eachRun, so a row of equal faulty codes gives one mark, not one per character.
+ * numbers and their columns from 1 to place each under its text. Below the stored bytes of a marked
+ * answer it also tells them apart: taken as the answer, spoken of by a mark, or left out. Lines and
+ * answers are both scanned by eachRun, so a row of equal faulty codes gives one mark, not one per
+ * character.
  */
 #include "bank/bank_inspector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int AnswerField = ProblemBank::LineCount + 1;
+// The width of the labels "answer: ", "field:  " and "key:    ".
+constexpr std::size_t AnswerIndent = 8;
+
+// What a byte of a stored answer field is to the game.
+enum class ByteUse {
+    Padding,  // a blank after the answer
+    Taken,    // part of the answer
+    Marked,   // part of the answer, and a mark speaks of it
+    LeftOut,  // after the answer, but not a blank
+};
+
+// The sign put under a byte, as wide as its two digits, and what the key says of it. Padding has
+// none.
+struct ByteSign {
+    ByteUse use;
+    const char* text;
+    const char* meaning;
+};
+constexpr ByteSign ByteSigns[] = {
+    {ByteUse::Taken, "==", "taken as the answer"},
+    {ByteUse::Marked, "^^", "taken, but marked above"},
+    {ByteUse::LeftOut, "++", "left out of the answer"},
+};
 
 // Takes positions from 0, the last one included, and words them from 1: 4 and 6 give "columns 5 to
 // 7".
@@ -52,6 +78,7 @@
     return "";
 }
 
+// Gives two digits for each code and one blank between codes; byteRows relies on these places.
 std::string hexOf(std::string_view codes)
 {
     std::string out;
@@ -64,6 +91,46 @@
         out += text;
     }
     return out;
+}
+
+// The use of each byte of the record's answer field, given the marks of the record.
+std::vector<ByteUse> usesOf(const BankRecord& record, const std::vector<Mark>& marks)
+{
+    const std::string& answer = record.problem.answer;
+    const std::string& field = record.answerField;
+    std::size_t taken = std::min(answer.size(), field.size());
+    std::vector<ByteUse> uses(field.size(), ByteUse::Padding);
+    std::fill_n(uses.begin(), taken, ByteUse::Taken);
+    for (std::size_t k = taken; k < field.size(); ++k)
+        if (field[k] != ' ') uses[k] = ByteUse::LeftOut;
+    for (const Mark& mark : marks) {
+        if (mark.field != AnswerField || mark.column == 0) continue;
+        // A mark holds only the first column of its run, so the run is followed again: it goes on
+        // for as long as the code stays the same.
+        std::size_t first = std::size_t(mark.column) - 1;
+        for (std::size_t k = first; k < taken && answer[k] == answer[first]; ++k) uses[k] = ByteUse::Marked;
+    }
+    return uses;
+}
+
+// A row of signs to stand under the bytes that hexOf gives, and a key to the signs in it. Both are
+// left out when all bytes are padding.
+std::string byteRows(const std::vector<ByteUse>& uses)
+{
+    std::string row(uses.size() * 3, ' ');
+    std::string key;
+    for (const ByteSign& sign : ByteSigns) {
+        bool occurs = false;
+        for (std::size_t k = 0; k < uses.size(); ++k) {
+            if (uses[k] != sign.use) continue;
+            row.replace(k * 3, 2, sign.text);
+            occurs = true;
+        }
+        if (occurs) key += (key.empty() ? "" : "; ") + std::string(sign.text) + " " + sign.meaning;
+    }
+    if (key.empty()) return "";
+    row.erase(row.find_last_not_of(' ') + 1);
+    return std::string(AnswerIndent, ' ') + row + "\nkey:    " + key + "\n";
 }
 
 void appendMarks(std::string& out, const std::vector<Mark>& marks, int field, std::size_t indent)
@@ -178,10 +245,14 @@
     out += "answer: " + shownText(record.problem.answer) + "\n";
     bool fieldMarked = false;
     for (const Mark& mark : marks) fieldMarked = fieldMarked || mark.field == AnswerField;
-    appendMarks(out, marks, AnswerField, 8);
+    appendMarks(out, marks, AnswerField, AnswerIndent);
     // The bytes in hexadecimal are added only when the answer has a mark, since they can show what
-    // the printed answer does not, such as codes that follow it in the field.
-    if (fieldMarked) out += "field:  " + hexOf(record.answerField) + "\n";
+    // the printed answer does not, such as codes that follow it in the field. The rows below them
+    // tell such codes from the answer.
+    if (fieldMarked) {
+        out += "field:  " + hexOf(record.answerField) + "\n";
+        out += byteRows(usesOf(record, marks));
+    }
     return out;
 }
 
